The promotion check and the member price check of the retail cart each carry their own copy of how an answer is taken. A failed request is logged and toasted by separate code in each, and so is the message naming goods whose price was refused. The member side also matches records to lines and add-ons inside the same function that handles failures and outdated answers. We want failure reporting and refusal messages to follow one rule for both checks, and member pricing of a line to be readable separately. Prices, log texts and toasts must stay as they are.

Two functions take a price answer from the server: takeActivityResults for promotions and takeMemberPrices for a member's terms. Both start by dealing with a failed request, then match records to lines, and end by naming the goods whose new price was not taken. The start and the end do the same job in both, but each function spells them out for itself. I want those shared parts to exist once, without changing anything the cashier sees.

The failure part is the plainest duplicate. Each function rethrows answer.failure inside a try block, catches std::exception only to read what(), logs it behind a Chinese label and then calls ToastMan::showErrorMessage with the stored failure. There are two real differences. The labels are not the same, and the promotion side toasts only when toastFailure is true, while the member side always toasts.

The refusal part is duplicated in the same way. Both functions keep a std::vector<std::string> named refused, push line.name.value_or(std::string()) into it from two places each, and finally pass it to GoodsCommonHandler::priceAnswerRefusal together with results.unreadableUnnamed. If somebody decides that a refused line should be named differently, four push_back calls and two toasts have to be found and kept in step.

The member function has one more problem. Its rule for a single line lives in a lambda called apply that captures everything around it by reference, and a second lambda passed to editEach extends that rule to the add-ons. Both sit below the failure handling and the generation check. A reader who only wants to know when an add-on gets a member price has to read past the decisions about whether the answer counts at all.

I therefore add three small things to the unnamed namespace. reportCheckFailure takes the label, the failure and whether to toast. PriceRefusals collects the names of refused lines and shows the single message. MemberPriceTerms holds one member price answer indexed by goods and can price a line together with its add-ons. None of them needs a declaration in the class, so the header stays untouched and no other file is involved.

I considered forcing both answers through one common routine, perhaps a template over the record type, and decided against it. The promotion side walks the records, looks up a line by goods, tries the result on a copy called taken and writes the copy back through m_lines.edit. The member side walks the lines and looks up a record for each, including add-ons. Merging two opposite loops would need callbacks for nearly every step, and the result would be harder to read than what is there now. So takeActivityResults keeps its loop and shares only the failure report and the refusals.

The order of evaluation for add-ons must survive the move. Today the loop says changed = apply(addOn) || changed, with the call in front, so that a changed main line does not keep its add-ons from being priced. priceWithAddOns keeps exactly that order and the comment explaining it. Writing changed || price(addOn) would look equivalent and would silently skip the add-ons of each line whose own price had just changed.

An example shows this. Take a main line of goods 7 with local id a1 and an add-on of goods 9 with local id a2, both asked about. The answer holds a record for goods 7 whose terms are acceptable and lists goods 9 in unreadableGoods. Under the present lines apply returns true for the main line, then pushes the add-on's name into refused and returns false, so the line counts as changed and one message names the add-on. Under the new lines price returns true and then false for the same two lines, priceWithAddOns returns true, and showRefusals passes the same single name to priceAnswerRefusal.

A failed request works out the same as well. Suppose what() gives "timeout". The member side logs 会员价校验失败 = timeout today and toasts the stored failure; reportCheckFailure gets that same label and true for toast, so it logs the same text and shows the same toast. The promotion side logs 活动校验失败 = timeout and toasts only if toastFailure is set, and passing toastFailure straight through keeps it quiet when it is false. Each function still decides what it returns: check with failed set in one case, false in the other.

MemberPriceTerms keeps references to the set of asked ids and to the answer, and its map holds pointers into answer.records. That is the same lifetime condition the present byGoods map has, and it holds for the same reason: the object is local to takeMemberPrices, and results refers to the function's own answer parameter. I state the condition at the constructor, because a class looks easier to keep around than a local lambda does.

Several small rules have to move along unchanged. A line without a goods id or a local id, or with a local id that was not asked about, is left alone. Unreadable goods are named only if the line's price was not set by hand. Goods the answer does not mention keep their price without a message. Where two records name the same goods, the later one wins, because the map entry is assigned and not emplaced. I keep these conditions in their present order, since the unreadable test has to come before the lookup for the goods to be named.

PriceRefusals reads the name from the line at the moment of refusal, as the push_back calls do now. For the promotion side that line is sometimes taken, the copy that takeActivity has just turned down, and the name read from it is the same expression as before. The show function must run even when no names were collected, because unreadableUnnamed alone can still produce a message. It therefore hands both values to priceAnswerRefusal and lets that function decide, as both places do today.

The position of the outdated-answer check matters too. If generation no longer matches m_memberGeneration, or nobody is logged in any more, the function returns true before any terms are built. MemberPriceTerms is created after that check, so a late answer for a former member neither prices a line nor shows a refusal. The only other additions are an include of the exception header, since the new function names std::exception_ptr directly, and a sentence in the opening comment about the shared message.

Existing tests of the two checks should pass without adjustment, and they are the main safeguard here. If I wanted to pin the delicate parts more firmly, I would use a main line and an add-on that both receive member terms in one answer, expecting both prices to change. A second case would mix one unreadable goods with one refused goods and expect a single message naming both. A third would fail the promotion request with the toast switched off and expect no message.

@@ -4,13 +4,15 @@
  * publishes a change by committing m_lines, raising version and queuing a display message. A
  * member change starts a re-pricing in two steps, member prices first and the promotion check
  * after them. Server answers are applied through continueWhileAlive to the lines then in the cart,
- * because lines may come and go while a request runs.
+ * because lines may come and go while a request runs. The goods of an answer whose new price is not
+ * taken are gathered and told in one message, in the same way for both checks.
  */
 #include "routes/cashier/retail/shop_cart_for_retail_controller.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,87 @@
     if (member->phone) return "phone:" + *member->phone;
     return "card:" + member->cardNo.value_or("");
 }
+
+// Logs why a price check failed, behind the label of that check, and toasts it when asked to.
+void reportCheckFailure(const QString& label, const std::exception_ptr& failure, bool toast)
+{
+    try {
+        // Rethrown only to read its text for the log; the toast below takes the stored failure
+        // itself.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        MLog::d(label + QString::fromUtf8(error.what()));
+    }
+    if (toast) ToastMan::showErrorMessage(failure);
+}
+
+// The lines that did not take the price of one answer, told to the cashier together.
+class PriceRefusals
+{
+public:
+    void add(const GoodsBean& line) { m_names.push_back(line.name.value_or(std::string())); }
+
+    // Called without any refused line as well: a record that named no goods has a message too.
+    void show(bool unreadableUnnamed) const
+    {
+        if (const std::optional<QString> refusal = GoodsCommonHandler::priceAnswerRefusal(m_names, unreadableUnnamed))
+            ToastMan::show(*refusal);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The member prices of one answer, ready to be given to the lines that were asked about.
+class MemberPriceTerms
+{
+public:
+    // Refers to both arguments and points into the answer's records, so both must outlive it.
+    MemberPriceTerms(const std::unordered_set<std::string>& asked, const MemberPriceCheckAnswer& answer)
+        : m_asked(asked), m_answer(answer)
+    {
+        for (const CheckGoodsAfterMemberLoginBean& result : answer.records)
+            if (result.commodityId) m_byGoods[*result.commodityId] = &result;  // a later answer for the goods wins
+    }
+
+    // Prices a main line and its add-ons. A changed add-on also marks its main line as changed.
+    bool priceWithAddOns(GoodsBean& line)
+    {
+        bool changed = price(line);
+        // price stands first in the condition on purpose: with changed in front, a changed main
+        // line would keep its add-ons from being priced.
+        if (line.chargings)
+            for (GoodsBean& addOn : *line.chargings) changed = price(addOn) || changed;
+        return changed;
+    }
+
+    void showRefusals() const { m_refusals.show(m_answer.unreadableUnnamed); }
+
+private:
+    // Prices one line and tells whether it changed. A line added after the request has a local id
+    // that was not asked about and is left alone. Terms that would give the line a figure it may
+    // not hold, or that did not read, leave it as it is.
+    bool price(GoodsBean& line)
+    {
+        if (!line.id || !line.addMaterialId || !m_asked.count(*line.addMaterialId)) return false;
+        if (m_answer.unreadableFor(line.id)) {
+            // A price set by hand stays whatever the answer says.
+            if (!line.isPriceEdit.value_or(false)) m_refusals.add(line);
+            return false;
+        }
+        const auto found = m_byGoods.find(*line.id);
+        // Goods that the answer does not mention keep their price without any message.
+        if (found == m_byGoods.end()) return false;
+        if (GoodsCommonHandler::setCommodityDisscountInfo(line, *found->second, true)) return true;
+        m_refusals.add(line);
+        return false;
+    }
+
+    const std::unordered_set<std::string>& m_asked;
+    const MemberPriceCheckAnswer& m_answer;
+    std::unordered_map<int64_t, const CheckGoodsAfterMemberLoginBean*> m_byGoods;
+    PriceRefusals m_refusals;
+};
 
 }  // namespace
 
@@ -439,14 +522,7 @@
 {
     if (answer.failure) {
         check.failed = true;
-        try {
-            // Rethrown only to read its text for the log; the toast below takes the stored failure
-            // itself.
-            std::rethrow_exception(answer.failure);
-        } catch (const std::exception& error) {
-            MLog::d(QStringLiteral("活动校验失败 = ") + QString::fromUtf8(error.what()));
-        }
-        if (toastFailure) ToastMan::showErrorMessage(answer.failure);
+        reportCheckFailure(QStringLiteral("活动校验失败 = "), answer.failure, toastFailure);
         return check;
     }
     // The answer held no list of results: the check counts as made, with every line left as it is.
@@ -463,11 +539,11 @@
     });
     const bool member = memberLogin();
     std::vector<GoodsBean> changed;
-    std::vector<std::string> refused;
+    PriceRefusals refusals;
     // Goods whose record did not read keep their promotion, as refused figures do.
     for (int64_t goods : results.unreadableGoods) {
         const auto found = newestOfGoods.find(goods);
-        if (found != newestOfGoods.end()) refused.push_back(m_lines.line(found->second)->name.value_or(std::string()));
+        if (found != newestOfGoods.end()) refusals.add(*m_lines.line(found->second));
     }
     for (const CheckActivityResult& result : results.records) {
         if (!result.id) continue;
@@ -480,7 +556,7 @@
         // A promotion that would give the line a figure it may not hold leaves it as it is.
         GoodsBean taken = *m_lines.line(key);
         if (!GoodsCommonHandler::takeActivity(taken, result, member)) {
-            refused.push_back(taken.name.value_or(std::string()));
+            refusals.add(taken);
             continue;
         }
         *m_lines.edit(key) = taken;
@@ -488,9 +564,7 @@
         changed.push_back(std::move(taken));
     }
     // All refused goods go into one message instead of a toast for each.
-    if (const std::optional<QString> refusal =
-            GoodsCommonHandler::priceAnswerRefusal(refused, results.unreadableUnnamed))
-        ToastMan::show(*refusal);
+    refusals.show(results.unreadableUnnamed);
     check.changed = std::move(changed);
     return check;
 }
@@ -578,54 +652,18 @@
                                                    TaskOutcome<MemberPriceCheckAnswer> answer)
 {
     if (answer.failure) {
-        try {
-            std::rethrow_exception(answer.failure);
-        } catch (const std::exception& error) {
-            MLog::d(QStringLiteral("会员价校验失败 = ") + QString::fromUtf8(error.what()));
-        }
         // Told as the table tells it; the promotion check that follows stays quiet.
-        ToastMan::showErrorMessage(answer.failure);
+        reportCheckFailure(QStringLiteral("会员价校验失败 = "), answer.failure, true);
         return false;
     }
     const MemberPriceCheckAnswer& results = answer.value;
     // The member changed again while this answer was on its way: its prices are not this member's.
     if (generation != m_memberGeneration || !memberLogin()) return true;
 
-    // Points into results.records, which stays in place until this function returns.
-    std::unordered_map<int64_t, const CheckGoodsAfterMemberLoginBean*> byGoods;
-    for (const CheckGoodsAfterMemberLoginBean& result : results.records)
-        if (result.commodityId) byGoods[*result.commodityId] = &result;  // a later answer for the goods wins
-    // Terms that would give a line a figure it may not hold, or that did not
-    // read, leave it as it is, told once.
-    std::vector<std::string> refused;
-    // Prices one line and tells whether it changed. A line added after the request has a local id
-    // that was not asked about and is left alone.
-    const auto apply = [&](GoodsBean& line) {
-        if (!line.id || !line.addMaterialId || !asked.count(*line.addMaterialId)) return false;
-        if (results.unreadableFor(line.id)) {
-            // A price set by hand stays whatever the answer says.
-            if (!line.isPriceEdit.value_or(false)) refused.push_back(line.name.value_or(std::string()));
-            return false;
-        }
-        const auto found = byGoods.find(*line.id);
-        // Goods that the answer does not mention keep their price without any message.
-        if (found == byGoods.end()) return false;
-        if (GoodsCommonHandler::setCommodityDisscountInfo(line, *found->second, true)) return true;
-        refused.push_back(line.name.value_or(std::string()));
-        return false;
-    };
-    m_lines.editEach([&](GoodsBean& line) {
-        bool changed = apply(line);
-        // apply stands first in the condition on purpose: with changed in front, a changed main
-        // line would keep its add-ons from being priced. A changed add-on also marks its main line
-        // as changed.
-        if (line.chargings)
-            for (GoodsBean& addOn : *line.chargings) changed = apply(addOn) || changed;
-        return changed;
-    });
-    if (const std::optional<QString> refusal =
-            GoodsCommonHandler::priceAnswerRefusal(refused, results.unreadableUnnamed))
-        ToastMan::show(*refusal);
+    // Refers to asked and results, which both stay in place until this function returns.
+    MemberPriceTerms terms(asked, results);
+    m_lines.editEach([&terms](GoodsBean& line) { return terms.priceWithAddOns(line); });
+    terms.showRefusals();
     return true;
 }
 
